The year table is meant for people whose names are mostly Cyrillic. Its row-by-row comparison, however, only handles names that the table writes exactly as typed, so a name holding an ampersand, angle bracket or quotation mark cannot be a case there. Please extend the tests so that Cyrillic names and names with those characters are compared in whole tables, and so that a saved file with such names is checked for its contents, file name and message. The escaping of name text should also be pinned down for every byte value. The program itself must not change.

The comparison loop builds the expected names row from the case itself. name1 is c.name1 followed by the birth date and the cp1251 suffix, and name2 is built the same way from c.name2. That assumes the table writes a name exactly as it was typed. The assumption holds for "Anna" and "Boris", but not for a name that contains a character the table turns into a reference.

A concrete input shows the limit. Take a first name typed as "Anna <1> & 2". Under the present lines the expected cell begins with "Anna <1> & 2 15.03.1980", while the table should contain "Anna &lt;1&gt; &amp; 2 15.03.1980". The search for start would return npos and ASSERT_NE would fail, although the program is right. Such a case therefore cannot be added until the table of cases can state how a name is shown.

The other gap is the alphabet. The table is written in Windows-1251, and a Russian user will normally type a Cyrillic name. The small letter я is byte 0xFF in that code page, which is -1 when held in a signed char. A character loop that treats bytes carelessly would go wrong there first. Guillemets are worth a case too, because they look like quotation marks to a reader but are different bytes, so they must stay as they are.

For the expected text I add two trailing members to YearCase, shown1 and shown2, with empty defaults. An empty value means that the name is shown as typed, so the existing initialisers keep their meaning and need no extra arguments. For "Anna" the loop picks c.name1 and expects "Anna 15.03.1980" plus the suffix, as it does today. For the name with brackets it picks shown1 and expects the escaped form.

I could instead call htmlEscaped inside the loop to work out the expectation. That would be shorter, but the expected text would then come from the same function the program probably uses for the table, and a fault in it would appear on both sides and cancel out. Literal expected strings keep the comparison independent. The dash logic must still look at c.name1 and c.name2, because whether a person is present depends on the typed name and not on its shown form.

Three new cases cover the combinations that matter. One has Cyrillic names in both rows, including a final я and a pair of guillemets. One has escaped characters in both rows, with Cyrillic letters between the quotation marks in the second. The third leaves the first person absent and types "Bo&amp;ris" for the second, which must be shown as "Bo&amp;amp;ris", so that the reader of the page sees the characters that were typed. The file names in these cases contain only birth dates, which also states that the typed name plays no part in them.

The escaping itself deserves a direct test, since the whole-table cases only touch a handful of bytes. htmlEscaped is part of the export's public interface, and its contract is that the ampersand, the two angle brackets and the quotation mark become references while everything else stays as it is. There are only 256 byte values, so I try them all, each alone and between two letters. The position between letters catches a routine that handles a one-character text but loses its neighbours. The apostrophe and the zero byte fall under "everything else" and need no special line.

Two more inputs matter for the order of replacement. "&lt;" must give "&amp;lt;", because a typed reference is ordinary text. "<&>" must give "&lt;&amp;&gt;". A routine that replaced the ampersand last would spoil the references it had just produced, and this second input would expose it.

The last piece is the saved file. A correct string in memory does not prove that the same bytes reach the disk, and a save that went through a text conversion could damage exactly the Cyrillic bytes. The new file test sets CNAME1 and CNAME2 on the fixture's inputs and calls BIOY2HTML. It compares the file with yearTableText and then looks for the literal names row. The second check matters because the first alone would pass if both sides were wrong in the same way. It also checks the single message and the single directory entry, BioY_15031980_01012000.html, so a save under a name derived from the typed text would show up.

All of this stays within the tests, and no existing check is loosened. The description at the top of the tests gains a sentence about the names now tried. The literals in new cases pass through cp1251 wherever they hold Cyrillic letters, because the sources are UTF-8 and the inputs are expected in the program's own encoding.

@@ -3,7 +3,8 @@
  * the name yearTableFileName gives it, and how BIOY2HTML and writeWholeFile put it on disk. A
  * helper fills a whole year of inputs whose values differ by series and day. The expected text is
  * assembled from the header template, the column row, the spacer row and the names row, so the
- * output can be compared byte for byte. The file tests run in a temporary folder with private user
+ * output can be compared byte for byte. The names tried include Cyrillic ones and ones holding the
+ * four characters that the table escapes. The file tests run in a temporary folder with private user
  * folders and collect messages through the inputs' tell callback. They use a file-size limit, the
  * umask, forked writers that are killed and a read-only folder to reach the failure paths.
  */
@@ -205,6 +206,8 @@
     std::size_t days;
     const char* lastClass;
     const char* fileName;
+    // The names as the table writes them; empty where that is the name as typed.
+    std::string shown1 = {}, shown2 = {};
 };
 
 TEST(YearTable, RowsNamesAndFileNames) {
@@ -218,14 +221,26 @@
         {"both rows", 2000, "Anna", "Boris", 366, "tblr0",
          "/tmp/BIO/BioY_15031980_01012000.html"},
         {"nobody", 1900, "", "", 365, "tblr1", "/tmp/BIO/BioY.html"},
+        // The last letter of both first words is byte 0xFF, and the guillemets are not the
+        // quotation mark that is escaped.
+        {"Cyrillic names", 2024, cp1251("Илья"), cp1251("Зоя «Младшая»"), 366, "tblr0",
+         "/tmp/BIO/BioY_15031980_01012000.html"},
+        {"escaped characters in both rows", 2023, "Anna <1> & 2", cp1251("\"Илья\""), 365, "tblr1",
+         "/tmp/BIO/BioY_15031980_01012000.html", "Anna &lt;1&gt; &amp; 2",
+         cp1251("&quot;Илья&quot;")},
+        // A reference typed as text is shown as that text.
+        {"typed reference, only row 2", 2000, "", "Bo&amp;ris", 366, "tblr0",
+         "/tmp/BIO/BioY_01012000.html", "", "Bo&amp;amp;ris"},
     };
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.what);
         const YearTableInputs in = year(c.year, c.name1, c.name2);
         EXPECT_EQ(yearTableFileName(in), c.fileName);
         const std::string text = yearTableText(in);
-        const std::string name1 = c.name1.empty() ? "" : c.name1 + " 15.03.1980" + cp1251(" года");
-        const std::string name2 = c.name2.empty() ? "" : c.name2 + " 01.01.2000" + cp1251(" года");
+        const std::string shown1 = c.shown1.empty() ? c.name1 : c.shown1;
+        const std::string shown2 = c.shown2.empty() ? c.name2 : c.shown2;
+        const std::string name1 = shown1.empty() ? "" : shown1 + " 15.03.1980" + cp1251(" года");
+        const std::string name2 = shown2.empty() ? "" : shown2 + " 01.01.2000" + cp1251(" года");
         const std::string start = kColumnRow + kSpacerRow + namesRow(name1, name2);
         const std::size_t at = text.find(start);
         ASSERT_NE(at, std::string::npos);
@@ -279,6 +294,24 @@
     EXPECT_NE(text.find("<U>a&gt;b 01.01.2000"), std::string::npos);
 }
 
+// Every byte value is tried alone and between two letters: four become references, the other 252,
+// Cyrillic letters among them, stay as they are.
+TEST(YearTable, HtmlEscapedChangesFourCharactersAndNoOtherByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string typed(1, static_cast<char>(b));
+        std::string shown = typed;
+        if (b == '&') shown = "&amp;";
+        if (b == '<') shown = "&lt;";
+        if (b == '>') shown = "&gt;";
+        if (b == '"') shown = "&quot;";
+        EXPECT_EQ(htmlEscaped(typed), shown) << "byte " << b;
+        EXPECT_EQ(htmlEscaped("a" + typed + "b"), "a" + shown + "b") << "byte " << b;
+    }
+    // The ampersands of the references themselves are not escaped again, a typed one is.
+    EXPECT_EQ(htmlEscaped("<&>"), "&lt;&amp;&gt;");
+    EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
+}
+
 // Today's date as dd.mm.yyyy and the version go into the small right-aligned line. The year in the
 // title comes from DATEBIO, so here it is 1999 while today is in 2031.
 TEST(YearTable, RaschetCarriesTodayAndYearTheCalculationDate) {
@@ -348,6 +381,23 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], cp1251("Таблица биоритмов в файле - ") + path);
     EXPECT_EQ(QDir(QString::fromStdString(bio)).entryList(QDir::Files).size(), 1);
+}
+
+// The names reach the file in cp1251 and escaped, while the file name holds the birth dates only.
+TEST_F(YearTableFile, TypedNamesGoIntoTheTableAndNotIntoTheFileName) {
+    in.CNAME1 = cp1251("Илья");
+    in.CNAME2 = cp1251("\"Зоя\" & <1>");
+    const std::string path = bio + "BioY_15031980_01012000.html";
+    BIOY2HTML(in);
+    const std::string saved = read(path);
+    EXPECT_EQ(saved, yearTableText(in));
+    EXPECT_NE(saved.find(namesRow(cp1251("Илья 15.03.1980 года"),
+                                  cp1251("&quot;Зоя&quot; &amp; &lt;1&gt; 01.01.2000 года"))),
+              std::string::npos);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], written(path));
+    EXPECT_EQ(QDir(QString::fromStdString(bio)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"BioY_15031980_01012000.html"});
 }
 
 // A write that stops half-way, as on a full disk: a lowered file-size limit
